SaveNewFile can be given a file name that takes the place of the company name, which is how the command line passes its NAME, and it is meant to refuse a fiscal year outside 0 to 1000. The tests for the first save of a new company exercise neither. Please cover both. A given name should name the file while the company row keeps its own name, and a given name that is already taken should be refused with both files kept. Years just outside the range should be refused with nothing written, and 1000 should be saved.

The Save helper of the fixture sets 会社名 and calls SaveNewFile with the folder, record_, year and options_. The call stops there, so the file name that SaveNewFile accepts as its last parameter always keeps its default, an empty string. Whatever a test passes to Save, the file can therefore only be named after the company. The declaration says that a given name replaces the company name and that it comes from the command line, so a regression there would reach command line users without any check in this fixture failing.

The year has a similar gap. The declaration promises that a year outside 0 to 1000 is refused before anything is written, and it offers IsNewFiscalYear for the same range. Those two limits are where an off-by-one mistake would sit, and no test tries them. A year such as 1001 that slipped through would be written into the row keys of a file that is then renamed, which is awkward to undo.

For the file name I give Save a third parameter that defaults to an empty string and pass it on after options_. Existing calls such as Save("新会社", "10") then hand over an empty name, which is the same value that SaveNewFile uses by default, so they behave as they do now. Calling SaveNewFile directly in the new tests would also work, but it would repeat the assignment of 会社名 and the folder argument in each of them. A second helper would differ from the first by one argument only.

Take Save("新会社", "10", "登録用"). With the present helper this does not compile, and the nearest possible call, Save("新会社", "10"), produces 新会社.qzd. With the new parameter the file should be 登録用.qzd, neither NoName.qzd nor 新会社.qzd should remain in the folder, and selection.DB should be 登録用. I also read 企業情報 and expect its single row to hold 新会社 in 会社名. An implementation that simply overwrote the company name with the file name would pass the checks on the folder and fail on that row.

The second case for a given name is one that is already taken. The company name is free there, so a check for an existing file that looked at the company name instead of the given name would let the save go on towards the taken file. I place a copy of the reference at 登録用.qzd, save with that name, and expect saved to be false, the bytes of the taken file to be unchanged and the unnamed file to be still present. I do not pin the message text in this test. It is probably the same sentence as for a taken company name, but that still has to be checked, and the protection of both files is what matters here.

For the years I check IsNewFiscalYear at 0, 1000, -1 and 1001, which fixes both limits from both sides. Then I go through the save itself with "-1" and "1001". Each must leave saved false, give some problem text and keep the unnamed file byte-identical. I ask only for a non-empty text, because the declaration does not state the wording. The predicate alone would not be enough, since it says nothing about whether the save consults it.

The same test ends with Save("新会社", "1000"), which must succeed and report NenDo 1000. Without this step, a save that refused 1000 while IsNewFiscalYear accepted it would go unnoticed. It also shows that the unnamed file is still usable after two refusals, because the three saves share one folder and one record_. The year 0 is checked through the predicate only, and one full save at the upper limit is enough to tie the two together.

Two comments need to follow. The opening line of the file says that the file takes the company's name, and the fixture comment says that Save sets the company name and saves into the temporary folder. Both should mention the given name, because the first would otherwise be wrong for the new tests and the second would leave the new parameter unexplained.

@@ -1,4 +1,5 @@
-// The first save of a new company: the rows first, then the file takes the company's name.
+// The first save of a new company: the rows first, then the file takes the company's name or the
+// name given for it.
 #include "dataset/NewFileSave.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 // SetUp copies the reference in as the unnamed file and gives the record 3 work slots, 2 income
 // and 2 balance rows, with amounts in some of them. Save sets the company name and then saves into
-// the temporary folder.
+// the temporary folder, under fileName when one is given and under the company name otherwise.
 class NewFileSaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,9 +26,9 @@
         record_.income[1].完成工事高 = 900;
         record_.works[2].blocks[0].completed = 800;
     }
-    NewFileOutcome Save(const std::string& name, const std::string& year) {
+    NewFileOutcome Save(const std::string& name, const std::string& year, const std::string& fileName = {}) {
         record_.company.会社名 = name;
-        return SaveNewFile(tmp_.Path(), record_, year, options_);
+        return SaveNewFile(tmp_.Path(), record_, year, options_, fileName);
     }
     test::TempFolder tmp_;
     PeriodRecord record_;
@@ -66,6 +67,25 @@
     EXPECT_FALSE(std::filesystem::exists(tmp_.Path().parent_path() / "上の会社.qzd"));
 }
 
+// The years just outside 0 to 1000 are refused with a reason and leave the unnamed file
+// byte-identical; the highest one inside is saved.
+TEST_F(NewFileSaveTest, AYearOutsideTheRangeIsRefusedAndTheHighestInsideIsSaved) {
+    EXPECT_TRUE(IsNewFiscalYear(0));
+    EXPECT_TRUE(IsNewFiscalYear(1000));
+    EXPECT_FALSE(IsNewFiscalYear(-1));
+    EXPECT_FALSE(IsNewFiscalYear(1001));
+    const std::string before = test::FileBytes(tmp_ / kNoNameFile);
+    for (const char* year : {"-1", "1001"}) {
+        const auto refused = Save("新会社", year);
+        EXPECT_FALSE(refused.saved) << year;
+        EXPECT_FALSE(refused.problem.text.empty()) << year;
+        EXPECT_TRUE(test::FileBytes(tmp_ / kNoNameFile) == before) << year;
+    }
+    const auto out = Save("新会社", "1000");
+    ASSERT_TRUE(out.saved) << out.problem.text;
+    EXPECT_EQ(out.selection.NenDo, 1000);
+}
+
 // The existing file is refused with its full path in the message, and the unnamed file is not
 // renamed.
 TEST_F(NewFileSaveTest, AnExistingNameIsRefusedNamingThePath) {
@@ -101,6 +121,28 @@
     EXPECT_EQ(ReadRows(db, "企業情報").size(), 1u);
 }
 
+TEST_F(NewFileSaveTest, AGivenFileNameNamesTheFileAndTheCompanyKeepsItsOwn) {
+    const auto out = Save("新会社", "10", "登録用");
+    ASSERT_TRUE(out.saved) << out.problem.text;
+    EXPECT_EQ(out.selection.DB, "登録用");
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / kNoNameFile));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "新会社.qzd"));
+    ASSERT_TRUE(std::filesystem::exists(tmp_ / "登録用.qzd"));
+    auto db = Database::Open(tmp_ / "登録用.qzd", OpenMode::ReadOnly);
+    const auto company = ReadRows(db, "企業情報");
+    ASSERT_EQ(company.size(), 1u);
+    EXPECT_EQ(ValueAsText(*FindValue(company[0], "会社名")), "新会社");
+}
+
+// The company name is free here; only the name given for the file is taken.
+TEST_F(NewFileSaveTest, AGivenFileNameAlreadyTakenIsRefused) {
+    test::CopyReference(tmp_ / "登録用.qzd");
+    const std::string before = test::FileBytes(tmp_ / "登録用.qzd");
+    EXPECT_FALSE(Save("新会社", "10", "登録用").saved);
+    EXPECT_TRUE(test::FileBytes(tmp_ / "登録用.qzd") == before);
+    EXPECT_TRUE(std::filesystem::exists(tmp_ / kNoNameFile));
+}
+
 TEST_F(NewFileSaveTest, AFailedWriteLeavesNoNamedFileAndTheUnnamedOneAsItWas) {
     // The hook throws just before the 完工高 section is written. The DbError must reach the caller,
     // no named file may exist, and the unnamed file must keep its bytes.
